The token vault tests show that a failed read or save reaches the caller, but they do not check what happens once the host works again. A vault that went on failing after one bad write would pass them, and a player would stay unable to sign in until a restart. Cover recovery within the same run, for reading, storing and removing a token.

The last test makes `vault.set("tok-2")` and then `vault.set(std::nullopt)` fail with the same text, "cannot write /x/token.hold: No space left on device", and ends by checking that the token is still "tok-1". The failure stays switched on for both calls, so the second result has two possible explanations: the host refused again, or the port remembered the first refusal and repeated it. The present checks cannot tell these apart.

The distinction matters because the port does keep one kind of failure on purpose. The description at the top of the file says that a failed opening is kept for the rest of the run and fails every later call. For read and save failures it says only that the message arrives unchanged, so a reader could assume that they are kept too. Keeping them would be wrong: a full disk can be cleared while the program runs, and the next sign-in should then be stored.

I want a separate case instead of more steps in the existing one. That test is about the message and the untouched token, and its final check relies on no set having succeeded. The new case uses one vault throughout, because a fresh vault after each failure would prove nothing about what the port remembers. `FakeTokenVault` already has optional `getFailure` and `setFailure` fields that can be reset, so the fake needs nothing new.

Take a vault holding "tok-1" whose `setFailure` is the disk text. `set("tok-2")` fails with that text, which is as far as the present checks go. In the new case the failure is then reset and the same set is repeated. It has to complete, save once more, and leave "tok-2" for the next `get()`. If the port had kept the refusal, `runTask` would rethrow it and the test would fail. Reading works the same way: `get()` first fails with "the vault service is gone", and after the reset it gives "tok-1". Removal gets its own round, since it reaches the host through a different operation than a store does. After its reset, `set(std::nullopt)` completes and `get()` gives `std::nullopt`.

Two details need care. Whether the fake counts a refused save is its own business, so I compare `saves` with its value just before the repeated set instead of expecting a fixed total. The case should also pin `initialisations` at 1 at the end. The host refuses to open a vault twice in one process, so a port that recovered by opening again would work against the fake and fail in production. The description at the top should gain the same rule, so that the contrast with a failed opening is stated where a reader looks first.

@@ -4,7 +4,7 @@
  * and every call waiting on that opening shares it. A failed opening is kept for the rest of the
  * run and fails every later call. Setting a token stores it, while an absent or empty token
  * removes it, and each set saves once. Read and save failures reach the caller with their message
- * unchanged.
+ * unchanged. Unlike a failed opening they are not kept: the next call asks the host again.
  */
 #include "ui/service/token_vault.hpp"
 
@@ -124,5 +124,33 @@
   EXPECT_EQ(vault.token, "tok-1");
 }
 
+// Only the opening's failure lasts for the run: once the host works again, so does the same vault.
+TEST_F(TokenVaultTest, AFailedReadOrSaveIsNotKept) {
+  const std::string diskFull = "cannot write /x/token.hold: No space left on device";
+  FakeTokenVault vault("tok-1");
+  vault.getFailure = "the vault service is gone";
+  EXPECT_EQ(failureOf(vault.get()), "the vault service is gone");
+  vault.getFailure.reset();
+  EXPECT_EQ(runTask(loop, vault.get()), "tok-1");
+
+  vault.setFailure = diskFull;
+  EXPECT_EQ(failureOf(vault.set("tok-2")), diskFull);
+  vault.setFailure.reset();
+  // Compared with the count so far, since the fake may count a refused save as well.
+  const int savesBefore = vault.saves;
+  runTask(loop, vault.set("tok-2"));
+  EXPECT_EQ(vault.saves, savesBefore + 1);
+  EXPECT_EQ(runTask(loop, vault.get()), "tok-2");
+
+  vault.setFailure = diskFull;
+  EXPECT_EQ(failureOf(vault.set(std::nullopt)), diskFull);
+  vault.setFailure.reset();
+  runTask(loop, vault.set(std::nullopt));
+  EXPECT_EQ(runTask(loop, vault.get()), std::nullopt);
+
+  // The vault recovered on its first opening; the host would refuse a second one.
+  EXPECT_EQ(vault.initialisations, 1);
+}
+
 }  // namespace
 }  // namespace quillmark
